During a transfer, the size label on the flash page and on the multiboot page shows only how much has moved, for example "(2,048 Kb)". Nothing says how fast the transfer runs or how long it will still take, which matters when a large image goes over a slow link. Once a transfer has run for a few seconds, show its recent speed in that label and, when the total is known, the time left. Short transfers should read as they do today. When the connection ends, the label should go back to the size alone. The wait window stays unchanged.

IdFTP1Work receives the running byte count of a transfer and, while FtpProgress is set, turns it into something the user can see. With SB_Multiboot checked and no MbTransferPhase, it moves the page's bar and writes the kilobytes into LBL_MB_transf. Without it, and outside the flash backup and restore phases, it calls SetPercento and writes the count with GetStr(117) into LBL_step_2B. Neither text says anything about time.

The cause is simple: each call only knows the present count and TransferTotal. A speed needs at least two counts and the time between them, and nothing here keeps an earlier count or reads a clock. So I need a small piece of state that survives from one report to the next.

That state cannot become a member of TForm1 without changing its declaration, and the feature concerns only how this one handler writes its labels. I therefore keep it local, as a class in an unnamed namespace with a single instance called Pace. The handler hands it the label, the size text, the count and the total, and Pace writes the label.

The simplest measure would be the average since the start, but it reacts badly. A link that slows down halfway would keep promising an early end for a long time. I prefer a window: one sample a second, with samples older than ten seconds dropped, and the speed taken from the oldest remaining sample to the newest. Sampling once a second also keeps the numbers readable, since the handler may run many times in a second.

The first seconds are misleading, because the first bytes may only fill buffers on the way. So Pace says nothing until its samples span three seconds. This also means that a transfer shorter than that keeps exactly the text it has now, which matters for the end-to-end tests that call IdFTP1Work directly and probably compare the label.

Take the multiboot page with a TransferTotal of 10485760, a first report of 0 and steady reports up to 2097152 after four seconds. Today the label reads "(2,048 Kb)" in a locale that groups with commas. With the new lines the speed is 2097152 bytes in 4000 ms, which is 524288 bytes a second or 512 Kb/s. The 8388608 bytes left need 16 seconds, so the label reads "(2,048 Kb, 512 Kb/s, 0:16)".

If the same 2097152 bytes arrive one second after the first report, the span is below three seconds and the label stays "(2,048 Kb)", as it is today. The flash page follows the same rule, only with the full byte count and GetStr(117) in front of the speed.

There is no explicit signal here that a new transfer begins, so Pace infers it: a count lower than the last one, or a different total, starts the measurement again. A report that arrives while FtpProgress is off belongs to a transfer nobody wants displayed, so it also clears the measurement before the handler returns. One narrow case remains. A second transfer of the same size whose very first report is already the full count looks like a repeat of the previous end, and it keeps the previous speed. I accept that, because the size shown is still right.

The end of a transfer needs care because of the one-second step. If the last report came half a second after a sample, the label would stay at 100 percent with a second still to go. Reaching the total therefore forces a fresh measurement, and with nothing left the time is omitted and only the speed stays. A repeated report of the same final count leaves the text alone, so the speed does not sink after the work is done.

A stall must not leave a confident number behind. If reports keep coming without progress, the window eventually holds no movement and the speed disappears. If no report comes for more than ten seconds, the next one pushes out all earlier samples, so the span is zero and the label shows only the size until three new seconds are measured. The FTP client allows a stall of up to 60 seconds by default, so this can really happen.

Very slow transfers raise one more question. GroupedNumber gives an empty string when the value rounds to zero, as the existing comment about 300 bytes says, and a bare " Kb/s" would look broken. In that case Pace says nothing at all. This also bounds the division, since the time left is only computed when the speed is at least half a kilobyte a second. When TransferTotal is zero, the subtraction leaves nothing positive, so an unknown total gives the speed without a time.

The wording is restricted as well. Captions come from numbered texts through GetStr, and I have no text for "remaining" or "speed". "Kb" is already written untranslated in LBL_MB_transf, so "512 Kb/s" and a clock form such as "0:16" or "1:02:05" fit without a new language text. I leave the wait window alone: its branches only move a gauge, and its status line is set by the watchers as well, so writing there would compete with them.

When a connection drops in the middle of a transfer, a label that still promises sixteen seconds would be wrong. Forget therefore puts the size alone back, but only if the label still shows the text Pace wrote, so a caption set by another workflow in the meantime is not overwritten. I call it from IdFTP1Disconnected and again from CloseConnection, next to the line that clears FtpConnected, so the label does not depend on a disconnect signal. The label is held in a QPointer, because the instance outlives any one window.

A test should pin down four things through IdFTP1Work. Quick successive reports give today's texts. Reports spread over more than three seconds give a speed and, with a positive total, a time. The report that reaches the total shows no time. After CloseConnection the label is back to the size in parentheses. Since the clock is real, the slower checks should look for the shape of the text, such as "Kb/s", and not for exact figures.

@@ -9,14 +9,117 @@
 #include "receivererror.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QLocale>
+#include <QPointer>
 #include <QRegularExpression>
+
+#include <cmath>
+#include <deque>
 
 using qb::BoxButtons;
 using qb::BoxKind;
 using qb::UiHost;
+
+namespace {
+
+// Minutes and seconds, with the hours in front from one hour on: 42 gives "0:42", 3725 "1:02:05".
+QString ClockText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const QString tail = ":" + QString("%1").arg(seconds % 60, 2, 10, QChar('0'));
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + ":" + QString("%1").arg(minutes % 60, 2, 10, QChar('0')) + tail;
+}
+
+// The speed and recent course of the running transfer, shown behind the size in a page's label:
+// "(2,048 Kb, 512 Kb/s, 0:16)". The speed is that of the last ten seconds, so the time left
+// follows a link that slows down or recovers.
+class TransferPace {
+  public:
+    // Takes in one report and writes the label: the size alone until a speed is known.
+    void Show(QLabel* label, const QString& size, qint64 count, qint64 total) {
+        Measure(count, total);
+        Label = label;
+        Size = size;
+        Shown = "(" + Size + Text + ")";
+        label->setText(Shown);
+    }
+
+    // Ends the measurement and leaves the size alone in the label. A label that somebody else has
+    // written since then is not touched.
+    void Forget() {
+        if (Label && !Text.isEmpty() && Label->text() == Shown)
+            Label->setText("(" + Size + ")");
+        Label.clear();
+        Text.clear();
+        Samples.clear();
+    }
+
+  private:
+    struct Sample {
+        qint64 Ms;
+        qint64 Count;
+    };
+    static constexpr qint64 kStepMs = 1000;    // between two samples, so the numbers can be read
+    static constexpr qint64 kLeadInMs = 3000;  // the first bytes may only have filled buffers
+    static constexpr qint64 kWindowMs = 10000; // older samples no longer count
+
+    void Measure(qint64 count, qint64 total) {
+        // Nothing announces a new transfer; a lower count or another total gives it away.
+        if (Samples.empty() || total != Total || count < LastCount) {
+            Forget();
+            Total = total;
+            LastCount = count;
+            Clock.start();
+            Samples.push_back({0, count});
+            return;
+        }
+        const qint64 now = Clock.elapsed();
+        // The end is measured at once, or the label would keep a time left at 100 %.
+        const bool ended = total > 0 && count >= total;
+        const bool keep = ended ? count == LastCount : now - Samples.back().Ms < kStepMs;
+        LastCount = count;
+        if (keep)
+            return;
+        Samples.push_back({now, count});
+        // Stops at the new sample at the latest. After a long silence only that one is left, and
+        // the lead-in begins again.
+        while (now - Samples.front().Ms > kWindowMs)
+            Samples.pop_front();
+        Text = PaceText(now - Samples.front().Ms, count - Samples.front().Count, total - count);
+    }
+
+    // '' while there is nothing reliable to say. An unknown total makes left negative or zero and
+    // gives the speed without a time.
+    static QString PaceText(qint64 spanMs, qint64 moved, qint64 left) {
+        if (spanMs < kLeadInMs || moved <= 0)
+            return QString();
+        const double perSecond = double(moved) * 1000.0 / double(spanMs);
+        const QString speed = TForm1::GroupedNumber(perSecond / 1024.0);
+        if (speed.isEmpty())
+            return QString(); // below half a kilobyte a second
+        QString text = ", " + speed + " Kb/s";
+        if (left > 0)
+            text += ", " + ClockText(qint64(std::ceil(double(left) / perSecond)));
+        return text;
+    }
+
+    QPointer<QLabel> Label; // the window may go before this object does
+    QString Size;
+    QString Text;
+    QString Shown;
+    QElapsedTimer Clock;
+    std::deque<Sample> Samples;
+    qint64 Total = 0;
+    qint64 LastCount = 0;
+};
+
+TransferPace Pace;
+
+} // namespace
 
 // Accepts a dotted IPv4 address or a host name of at most 253 characters that starts with a letter
 // or digit. An IPv6 literal such as "fe80::1" parses as an address but fails the protocol test,
@@ -86,6 +189,7 @@
     } catch (...) {
     }
     FtpConnected = false;
+    Pace.Forget();
     try {
         TEMP_DIR(false);
     } catch (...) {
@@ -128,7 +232,11 @@
 }
 
 void TForm1::IdFTP1Connected() { FtpConnected = true; }
-void TForm1::IdFTP1Disconnected() { FtpConnected = false; }
+void TForm1::IdFTP1Disconnected() {
+    FtpConnected = false;
+    // A transfer cut off here has no time left to promise.
+    Pace.Forget();
+}
 
 // With a total of 1000, a count of 1 gives 100 - 99900 / 1000 = 100 - 99 = 1, so the first byte
 // already shows. An unknown total gives 100 once anything has moved, and a count beyond the total
@@ -152,9 +260,13 @@
 
 // Reports only while FtpProgress is set. The selected page and the watcher phases choose the
 // display: the wait window's gauge during a phase, otherwise the page's own bar and size label.
+// After a few seconds the size label also tells the speed and, with a known total, the time left.
 void TForm1::IdFTP1Work(qint64 count) {
-    if (!FtpProgress)
+    if (!FtpProgress) {
+        // A transfer that is not displayed must not mix with the one measured before it.
+        Pace.Forget();
         return;
+    }
     const int pct = TransferPercent(count, TransferTotal);
     if (SB_Multiboot->isChecked()) {
         if (Watch.MbTransferPhase > 0) {
@@ -162,13 +274,13 @@
         } else {
             MB_SetPercento(pct);
             // Below half a kilobyte the number is empty: 300 / 1024 = 0.29 rounds to 0.
-            LBL_MB_transf->setText("(" + GroupedNumber(double(count) / 1024.0) + " Kb)");
+            Pace.Show(LBL_MB_transf, GroupedNumber(double(count) / 1024.0) + " Kb", count, TransferTotal);
         }
     } else if (Watch.FlashBackupPhase > 0 || Watch.FlashRestorePhase > 0) {
         SetWaitGauge(pct);
     } else {
         SetPercento(pct);
-        LBL_step_2B->setText("(" + GroupedNumber(double(count)) + " " + GetStr(117) + ")");
+        Pace.Show(LBL_step_2B, GroupedNumber(double(count)) + " " + GetStr(117), count, TransferTotal);
     }
     qb::ProcessMessages();
 }
